Text cleaning deletes every symbol, so "C++" becomes "C" and "guarda-chuva" becomes "guardachuva", and callers cannot prevent it. Distinct terms then collapse into one before they are tokenised.

Let callers of `normalize_text`, `preprocess_text_for_lemantization` and `preprocess_text_for_stemmetization` pass an optional `keep_symbols` string, as the last parameter, naming symbols that must survive. Characters in it are literal. In the two preprocessing functions, a token without any word character, such as a lone "-", must not end up among the words when the option is used. Calls that omit `keep_symbols`, or pass None or an empty string, must behave as they do today.

The symbol class is fixed today. `normalize_text` either hands the text to `wrapper_native::remove_symbols_collapse_space` or calls `re.sub` with `kSymbols`, and `prepare_for_lemmatization` calls `re_sub` with the same pattern. In both cases anything that is neither a word character nor whitespace disappears. `prepare_for_stemming` inherits this, because its first step is a call to `normalize_text` with the text alone.

That default is sensible for ordinary prose, but it loses information where a symbol is part of a term. With "C++ e C" the present result of `normalize_text` is "C e C", so two different names become the same word. With "guarda-chuva" it is "guardachuva", which is not a word a stemmer is likely to know. A caller cannot repair this afterwards, because the symbol is already gone when the text comes back.

I want an option that lists the exceptions, `keep_symbols`, as a plain string of characters. A boolean that switches symbol removal off would be too coarse: someone who wants hyphens rarely wants every bracket and quotation mark as well. A caller-supplied regular expression would be more flexible, but it would force every such call through `re` and make the caller responsible for escaping.

The native kernels cannot take the exceptions as they stand. `CharClasses` holds two bare function pointers, so an `is_word` that also accepts the characters of one particular call would need a global to read them from. That would be fragile if two calls run at the same time. Declaring another kernel in the shared header would reach beyond this file, so a small local filter is the better fit: keep a character if it is a word character, whitespace, or present in the `keep_symbols` string. The linear search in that string is fine, since it holds a handful of characters.

`normalize_text` must also turn each whitespace run into one blank. The existing kernel does this together with the removal, so the new route needs its own collapse step after the filter. Running the collapse second matters: in "a ! b" with only "-" kept, the two blanks around the removed "!" become adjacent and must count as one run. The result is "a b", as the sequence of substitutions also gives. When no symbols are kept, I leave the one-pass kernel in charge, so the common path does no extra work.

The file also promises that a replaced `re` global is called instead of the native code, and the option has to respect that. In that case I build the pattern from the same class and put the result of `re.escape` before the closing bracket. Escaping is essential, because "-", "]", "^" and the backslash all have a meaning inside a character class. For the value "-]" the pattern becomes `[^\w\s\-\]]`, which keeps exactly those two symbols. When the option is absent the pattern is `kSymbols` itself and `escape` is not called, so a simple stand-in that only offers `sub` goes on working.

A value that is not a str should not be interpreted silently. The native route therefore requires both the text and `keep_symbols` to be str, and anything else that is truthy goes to the Python route. There a list makes `re.escape` raise a TypeError, and bytes fail when they are concatenated with the str part of the pattern. That is what equivalent Python code would do, so I need no error message of my own.

Keeping symbols creates a new problem in the two preprocessing functions. Take "guarda-chuva - azul" with "-" kept and no language. `normalize_text` returns the text unchanged, and `split` gives "guarda-chuva", "-" and "azul". The lone dash is no word, and it would enter both the word list and the joined string. The tokeniser probably produces similar tokens by separating some punctuation from words.

So when the option is used I drop tokens that contain no word character, using the interpreter's own class from `python_classes`. In the example the words become "guarda-chuva" and "azul", and the joined text is "guarda-chuva azul". Today the same input gives "guardachuva azul". I do this only when symbols are kept, so that a call without the option sees the token list exactly as the tokeniser or `split` returns it. Tokens that are not str pass through, since a replaced tokeniser may return its own objects.

In `prepare_for_stemming` the filter has to run before the check for an empty word list. A text of "- -" with "-" kept then ends with no words and raises the existing exception about missing tokens, instead of returning a pair of dashes. `prepare_for_lemmatization` has no such check, so the same input gives it an empty list of stems there, which is consistent with what it does for a text without words.

The call from `prepare_for_stemming` to `normalize_text` goes through the module global, and a host or a test may have replaced that function with one that takes only the text. I therefore pass the `keep_symbols` keyword only when it holds something. Without it the call is the same single-argument call as now.

There are two limits that follow from the order of the steps. `normalize_text` compares the kept characters after lower-casing and accent removal, so a symbol that canonical decomposition changes must be listed in its decomposed form. Also, the option does not decide token boundaries: if the tokeniser separates "#" from "C", the "#" is dropped as a token of its own. A full stop kept without a language stays attached to the last word of a sentence, because `split` only looks at whitespace. All of this seems acceptable for an option that the caller sets deliberately.

For compatibility, `keep_symbols` goes last in each of the three parameter lists with a default of None, so existing positional and keyword calls bind as before. What a caller can notice without using it is one more parameter in `inspect.signature`. Since documents and queries share this pipeline, a caller who uses the option should give the same value on both sides, otherwise "guarda-chuva" in one will not match "guardachuva" in the other.

Tests should pin down that `normalize_text("C++ e C", keep_symbols="+")` returns "C++ e C", while None and an empty string both give "C e C". They should run values such as "-]^" and a backslash with the real `re` and again with a replaced one that forwards to it, and expect equal results. A whitespace case such as "a ! b" belongs there too. For the preprocessing functions, the lone dash, the text made only of kept symbols, and a one-argument replacement of `normalize_text` called without the option are the cases most worth covering.

@@ -35,6 +35,70 @@
     if (pyface::is_str(text) && g_re.is_pristine(a))
         return pyface::from_u32(native(pyface::to_u32(text), pyface::python_classes()));
     return a.global("re").attr("sub")(pattern, repl, text);
+}
+
+// The symbol class as a pattern, less the characters of `keep` (taken
+// literally); kSymbols itself when there are none.
+nb::object symbols_pattern(nb::handle re, nb::handle keep) {
+    if (!pyface::truthy(keep)) return nb::str(kSymbols);
+    return pyface::concat(pyface::concat("[^\\w\\s", re.attr("escape")(keep)), "]");
+}
+
+// re.sub(symbols_pattern(re, keep), "", text)
+std::u32string remove_symbols_except(std::u32string_view text, std::u32string_view keep,
+                                     const wrapper_native::CharClasses &cc) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        if (cc.is_word(c) || cc.is_space(c) || keep.find(c) != std::u32string_view::npos)
+            out.push_back(c);
+    return out;
+}
+
+// re.sub(r"\s+", " ", text)
+std::u32string collapse_space(std::u32string_view text,
+                              const wrapper_native::CharClasses &cc) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool in_space = false;
+    for (char32_t c : text) {
+        const bool space = cc.is_space(c);
+        if (!space)
+            out.push_back(c);
+        else if (!in_space)
+            out.push_back(U' ');
+        in_space = space;
+    }
+    return out;
+}
+
+// Removes the symbols of `text` except those in `keep` (None: no exception),
+// natively under the same conditions as re_sub.
+nb::object strip_symbols(const Args &a, nb::handle text, nb::handle keep) {
+    if (!pyface::truthy(keep))
+        return re_sub(a, kSymbols, "", text, wrapper_native::remove_symbols);
+    if (pyface::is_str(text) && pyface::is_str(keep) && g_re.is_pristine(a))
+        return pyface::from_u32(remove_symbols_except(
+            pyface::to_u32(text), pyface::to_u32(keep), pyface::python_classes()));
+    nb::object re = a.global("re");
+    return re.attr("sub")(symbols_pattern(re, keep), "", text);
+}
+
+// True for a str without any word character, such as the "-" of "a - b".
+bool is_symbol_token(nb::handle token) {
+    if (!pyface::is_str(token)) return false;
+    const wrapper_native::CharClasses &cc = pyface::python_classes();
+    for (char32_t c : pyface::to_u32(token))
+        if (cc.is_word(c)) return false;
+    return true;
+}
+
+// Kept symbols matter inside words; standing alone they are no words.
+nb::list drop_symbol_tokens(nb::handle tokens) {
+    nb::list kept;
+    for (nb::handle t : tokens)
+        if (!is_symbol_token(t)) kept.append(t);
+    return kept;
 }
 
 // unicodedata.combining(ch) for the real module, remembered per code point.
@@ -77,11 +141,18 @@
     nb::object text = nb::borrow(a[0]);
     if (pyface::truthy(a[2])) text = text.attr("lower")();
     if (pyface::truthy(a[1])) text = a.global("remove_accents")(text);
-    if (pyface::is_str(text) && g_re.is_pristine(a))
-        return pyface::from_u32(wrapper_native::remove_symbols_collapse_space(
-            pyface::to_u32(text), pyface::python_classes()));
+    nb::handle keep = a[3];
+    if (pyface::is_str(text) && g_re.is_pristine(a)) {
+        const wrapper_native::CharClasses &cc = pyface::python_classes();
+        if (!pyface::truthy(keep))
+            return pyface::from_u32(wrapper_native::remove_symbols_collapse_space(
+                pyface::to_u32(text), cc));
+        if (pyface::is_str(keep))
+            return pyface::from_u32(collapse_space(
+                remove_symbols_except(pyface::to_u32(text), pyface::to_u32(keep), cc), cc));
+    }
     nb::object re = a.global("re");
-    text = re.attr("sub")(kSymbols, "", text);
+    text = re.attr("sub")(symbols_pattern(re, keep), "", text);
     text = re.attr("sub")("\\n", " ", text);
     return re.attr("sub")("\\s+", " ", text);
 }
@@ -116,8 +187,10 @@
 }
 
 nb::object prepare_for_lemmatization(const Args &a) {
-    nb::object text = re_sub(a, kSymbols, "", a[0], wrapper_native::remove_symbols);
+    nb::handle keep = a[2];
+    nb::object text = strip_symbols(a, a[0], keep);
     nb::object words = a.global("word_tokenize")(text, nb::arg("language") = nltk_name(a, a[1]));
+    if (pyface::truthy(keep)) words = drop_symbol_tokens(words);
     nb::object stemmer = a.global("RSLPStemmer")();
     nb::object lem = a.global("lemantization");
     nb::list stems;
@@ -134,7 +207,13 @@
 }
 
 nb::object prepare_for_stemming(const Args &a) {
-    nb::object text = a.global("normalize_text")(a[0]);
+    nb::handle keep = a[2];
+    const bool keeps = pyface::truthy(keep);
+    // The keyword goes along only when it says something, so a replaced
+    // normalize_text that takes the text alone still serves.
+    nb::object normalize = a.global("normalize_text");
+    nb::object text = keeps ? normalize(a[0], nb::arg("keep_symbols") = keep)
+                            : normalize(a[0]);
     nb::handle language = a[1];
     nb::object words;
     if (pyface::truthy(language)) {
@@ -145,6 +224,7 @@
                                  pyface::concat("Not Specified the language for text ", text));
         nb::object name = tongue.attr("get_nltk_language")(language);
         nb::object tokens = a.global("word_tokenize")(text, nb::arg("language") = name);
+        if (keeps) tokens = drop_symbol_tokens(tokens);
         nb::object stop = stopword_set(a.global("stopwords"), name);
         nb::object stemmer = a.global("SnowballStemmer")(name);
         nb::object stem = stemmer.attr("stem");
@@ -156,6 +236,7 @@
         words = stems;
     } else {
         words = text.attr("split")();
+        if (keeps) words = drop_symbol_tokens(words);
     }
     if (nb::len(words) == 0)
         pyface::raise_object(PyExc_Exception,
@@ -178,13 +259,16 @@
 
     mod.def("remove_alphanumeric_character", {"word"}, remove_alphanumeric_character);
     mod.def("lemantization", {"word", "stemmer"}, lemmatize_word);
-    mod.def("preprocess_text_for_lemantization", {"text", "language"},
+    mod.def("preprocess_text_for_lemantization",
+            {"text", "language", {"keep_symbols", nb::none()}},
             prepare_for_lemmatization);
     mod.def("remove_accents", {"text"}, remove_accents);
     mod.def("normalize_text",
-            {"text", {"remove_all_accents", true}, {"to_lower", nb::none()}},
+            {"text", {"remove_all_accents", true}, {"to_lower", nb::none()},
+             {"keep_symbols", nb::none()}},
             normalize_text);
     mod.def("extract_sentences", {"text", "language"}, extract_sentences);
-    mod.def("preprocess_text_for_stemmetization", {"text", {"language", nb::none()}},
+    mod.def("preprocess_text_for_stemmetization",
+            {"text", {"language", nb::none()}, {"keep_symbols", nb::none()}},
             prepare_for_stemming);
 }
